The network line read test cannot tell the two stations on the shared line apart. Both stations hold the same memory, so a device that shows the other station's values still passes. The same memory is also written again after the simulator restarts, so the read after the restart proves only that some good values arrive. The float in that memory has a zero low word, so a lost low word goes unnoticed too. Make the expected readings differ between the stations and between the two starts, and let a lost low word show. Keep the existing quality, mapping and summary checks.

The test reads two devices that share one network line. One uses station 1 and appears in the items as Line.Direct, the other uses station 2 and appears as Line.KSequence. SetMemory loops over both stations and sends each the same commands: the words BEEF 0000 3FC0 at 2000 in area 3, and a 1 at 5 in area 2. The table kValues then expects 48879, 1.5 and true from both devices.

The comment above kValues gives a reason for this: with equal expectations, the two framings must agree. That is a fair check of the decoding, but it gives up something on a shared line. Two devices behind one connection can have their answers mixed up, and equal memory is the one arrangement in which such a mix-up cannot be seen.

A concrete case shows it. Suppose Line.KSequence.Word is filled with the answer of station 1 instead of station 2. Under the present table the reading is 48879, the expected value is 48879, and the quality is 0xC0 either way, so everything passes. If station 2 holds 1234 instead, the expected reading is 4660, and the same mix-up puts 48879 against 4660 and fails.

The restart has a similar weakness. After plc.Stop and the second plc.Start, SetMemory writes exactly what the first start held, and ExpectRun compares with the same table. The third read therefore shows that good values come back, but not that they are the values written after the restart. With a second set of values, a reading of 48879 for Line.Direct.Word no longer passes there, because 2989 is expected.

The float hides a third gap. Its words are 0000 3FC0, low word first, which form 3FC00000. A driver that drops the low word, or takes it from a place that happens to hold zero, still produces 1.5. I want at least one float per memory whose low word carries part of the value. The words 2000 447A form 447A2000, which is 1000.5; with the low word replaced by zero the result is 447A0000, which is 1000, and the comparison fails.

For the data I describe the memory of the whole line as one object. It has a list of stations, each with the words and the relay to write, and a list of items with their expected values. Keeping both halves in one table puts the written hexadecimal words close to the readings that follow from them, so a reader can check them against each other, and a changed word without a changed expectation is easier to spot.

I considered nesting the expected items under each station. That makes the link between station and device explicit, but it turns the loop in ExpectRun into two loops and makes the summary arithmetic add up several lists. A flat item list keeps the loop body as it is, and the number of line items is simply the size of the list. The item names already say which device is meant.

I also considered asking the simulator how many requests each station served. PlcSimulator offers that through ServedRequests, but a count only shows that a station was asked, not that its answer ended up in the right item. Different values show both at once, because a device can only show 4660 if the word of station 2 reached it.

Two memories are needed, one for each start. In the first, station 1 keeps BEEF 0000 3FC0 and a set relay, so the present expectations for Line.Direct stay as they are, and station 2 gets 1234 2000 447A with the relay off. In the second, station 1 gets 0BAD 6000 43FA with the relay off, which reads as 2989, 500.75 and false, and station 2 gets CAFE 0800 44FA with the relay on, which reads as 51966, 2000.25 and true.

The relay has only two states, so it cannot be unique across all four combinations. It can still differ between the stations within a memory, and for each station between the two memories, and these are the two comparisons the test needs. A relay that is off also covers the false reading, which the present table does not expect anywhere. A false relay alone is weak evidence, since it might also be a default, but each device still has to read true in one of the two starts.

The float values are chosen with the printed form in mind. All of them are exact in binary and short in decimal, so the text does not depend on rounding or on whether the value is widened before printing. A fraction deep in the mantissa of a small number would also fill the low word, but its shortest decimal form is less obvious, and a test should not hinge on that.

ExpectRun needs to know which memory to compare with, so it takes the memory beside the flag that says whether the simulator is there. In the run without the simulator the values are not used, since every item of the line must be 0x18 with an empty value, but the item names still come from the table. The summary stays at 2 bad items with the simulator and 8 without it, because each memory lists six items of the line.

Some comments stop being true with this. The one above Device says that a difference in readings comes from the line or the framing, yet the devices now differ because their stations do; what points to the line or the framing is a reading that is not its station's own. The comments on SetMemory, on the restart and on the summary count need the same care, and the opening description should say that the stations and the two starts are told apart.

What the test should pin down afterwards is that each device reads its own station, that the last read shows the memory of the second start, and that both words of a float count. The checks of the exit code, the port items, the warning about the malformed mapping and the trace stay. The number of runs stays at three, so the test should not take noticeably longer. The one assumption I make about the simulator is that it accepts 0 for a relay just as it accepts 1, and SetMemory asserts the answer "ok", so a refusal shows up at that command.

@@ -1,7 +1,8 @@
 // tessaly-check --read through a network line: plcsim --tcp as the device server of a port mapped
-// to tcp://127.0.0.1:PORT reads good in both framings, bad while plcsim is gone, good once it is
-// back; a port mapped to a malformed tcp:// value, and one whose peer never answers, leave only
-// their own items bad.
+// to tcp://127.0.0.1:PORT reads the memory of each station, one station per framing, reads bad while
+// plcsim is gone, and reads the newly written memory once it is back. The stations and the two starts
+// hold different values, so a reading shows where it comes from. A port mapped to a malformed tcp://
+// value, and one whose peer never answers, leave only their own items bad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 const std::string kPlcsim = std::string(TESSALY_BIN_DIR) + "/plcsim";
 
 // Only the ids, name, station and protocol differ between the devices; the fixed columns keep
-// everything else equal, so a difference in readings comes from the line or the framing.
+// everything else equal, so a reading that is not its station's own comes from the line or the
+// framing.
 std::string Device(int id, int portId, const std::string& name, int station, int protocol) {
   return Join({std::to_string(id),
                std::to_string(portId),
@@ -53,24 +55,60 @@
   const char* value;
 };
 
-// These follow from what SetMemory writes: BEEF is 48879, and the words 0000 3FC0, low word first,
-// form 3FC00000, which is 1.5 as a 32-bit float. Both devices expect the same values, so the two
-// framings must agree.
-const Expected kValues[] = {
-    {"Line.Direct.Word", "48879"},    {"Line.Direct.Float", "1.5"},    {"Line.Direct.Relay", "true"},
-    {"Line.KSequence.Word", "48879"}, {"Line.KSequence.Float", "1.5"}, {"Line.KSequence.Relay", "true"},
+// What SetMemory writes to one station.
+struct StationMemory {
+  const char* station;
+  const char* words;  // the word of the Word item, then the two of the Float item, low word first
+  const char* relay;
+};
+
+// The memory of both stations on the line, and what the items of the line read from it.
+struct LineMemory {
+  std::vector<StationMemory> stations;
+  std::vector<Expected> items;
+};
+
+// The values follow from the words: BEEF is 48879, and 0000 3FC0 form 3FC00000, which is 1.5 as a
+// 32-bit float. The device Direct reads station 1 and KSequence station 2. Their values differ, so
+// an answer that reaches the wrong device shows. The low word of 1000.5 (447A2000) is not zero, so
+// losing it shows as well.
+const LineMemory kFirstMemory = {
+    {{"1", "BEEF 0000 3FC0", "1"}, {"2", "1234 2000 447A", "0"}},
+    {
+        {"Line.Direct.Word", "48879"},
+        {"Line.Direct.Float", "1.5"},
+        {"Line.Direct.Relay", "true"},
+        {"Line.KSequence.Word", "4660"},
+        {"Line.KSequence.Float", "1000.5"},
+        {"Line.KSequence.Relay", "false"},
+    },
+};
+
+// For the second start of plcsim. Every item differs from its value in kFirstMemory, so the read
+// after the restart cannot pass with the values from before it.
+const LineMemory kSecondMemory = {
+    {{"1", "0BAD 6000 43FA", "0"}, {"2", "CAFE 0800 44FA", "1"}},
+    {
+        {"Line.Direct.Word", "2989"},
+        {"Line.Direct.Float", "500.75"},
+        {"Line.Direct.Relay", "false"},
+        {"Line.KSequence.Word", "51966"},
+        {"Line.KSequence.Float", "2000.25"},
+        {"Line.KSequence.Relay", "true"},
+    },
 };
 
 class NetworkLineCheckReadTest : public checkread::CheckReadTest {
  protected:
-  // Gives both stations the same memory. The assertions need a void function, and a failing one
-  // leaves only this helper, not the test that called it.
-  void SetMemory(PlcSimulator& plc) {
-    for (const char* station : {"1", "2"}) {
+  // Gives each station its own part of the memory. The assertions need a void function, and a
+  // failing one leaves only this helper, not the test that called it.
+  void SetMemory(PlcSimulator& plc, const LineMemory& memory) {
+    for (const StationMemory& part : memory.stations) {
+      const std::string set = std::string("set ") + part.station;
       // The simulator takes the address in octal: 2000 here is the 1024 in the item rows, so the
       // float starts one word later, at 1025.
-      ASSERT_EQ(plc.Command(std::string("set ") + station + " 3 2000 BEEF 0000 3FC0"), "ok");
-      ASSERT_EQ(plc.Command(std::string("set ") + station + " 2 5 1"), "ok");
+      ASSERT_EQ(plc.Command(set + " 3 2000 " + part.words), "ok");
+      ASSERT_EQ(plc.Command(set + " 2 5 " + part.relay), "ok");
     }
   }
 
@@ -99,14 +137,15 @@
     return WriteConfiguration(builder.Text());
   }
 
-  // The device items of the line read as expected (good with their values, or bad); everything
-  // else of the run is good but the device items of the malformed and the mute ports.
-  void ExpectRun(const checkread::ReadRun& run, bool plcThere) {
+  // The device items of the line read as expected (good with their values in memory, or bad);
+  // everything else of the run is good but the device items of the malformed and the mute ports.
+  // Without the simulator only the item names of memory count.
+  void ExpectRun(const checkread::ReadRun& run, const LineMemory& memory, bool plcThere) {
     // Unreadable items do not make the tool fail: the exit code must be 0 even in the run without
     // a simulator.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.malformed, IsEmpty());
-    for (const Expected& expected : kValues) {
+    for (const Expected& expected : memory.items) {
       SCOPED_TRACE(expected.item);
       // Checked before at(), which would throw on a missing item and hide which one it was.
       ASSERT_EQ(run.items.count(expected.item), 1u);
@@ -126,9 +165,9 @@
     EXPECT_EQ(run.items.at("Line.BaudRate").value, "9600");
     EXPECT_EQ(run.items.at("Line.BaudRate").quality, "0xC0");
     // With the simulator there, only the two items of the other ports are bad; without it the six
-    // of kValues join them, making 8. The good count is the total less these, so any further bad
+    // of the line join them, making 8. The good count is the total less these, so any further bad
     // item breaks the summary line.
-    const std::size_t bad = plcThere ? 2 : 2 + std::size(kValues);
+    const std::size_t bad = plcThere ? 2 : 2 + memory.items.size();
     const std::size_t total = run.items.size();
     EXPECT_EQ(run.out.back(), std::to_string(total) + " items, " + std::to_string(total - bad) +
                                   " good, 0 uncertain, " + std::to_string(bad) + " bad");
@@ -154,11 +193,11 @@
 
   PlcSimulator plc;
   ASSERT_TRUE(plc.Start(kPlcsim, line, {"1:4", "2:4"}));
-  SetMemory(plc);
+  SetMemory(plc, kFirstMemory);
   {
     SCOPED_TRACE("plcsim serving");
     const checkread::ReadRun run = Run("--read '" + path + "'");
-    ExpectRun(run, true);
+    ExpectRun(run, kFirstMemory, true);
     EXPECT_THAT(run.err,
                 HasSubstr("warning: port Broken (COM2:) is mapped to tcp://127.0.0.1:0, not a network "
                           "line: the port 0 is not from 1 to 65535; the port does not open and its "
@@ -176,17 +215,17 @@
   plc.Stop();
   {
     SCOPED_TRACE("plcsim gone");
-    ExpectRun(Run("--read '" + path + "'"), false);
+    ExpectRun(Run("--read '" + path + "'"), kFirstMemory, false);
   }
   EXPECT_THAT(ReadFile(directory_ + "/WCETessaly35.tbl"), HasSubstr("COM1: connect error " + line));
 
-  // Started on the same address, so the mapping of port 1 still leads to it. The memory is written
-  // again before the read that expects the values.
+  // Started on the same address, so the mapping of port 1 still leads to it. It gets other values
+  // than before the stop, so the read must show what this start holds.
   ASSERT_TRUE(plc.Start(kPlcsim, line, {"1:4", "2:4"}));
-  SetMemory(plc);
+  SetMemory(plc, kSecondMemory);
   {
     SCOPED_TRACE("plcsim back");
-    ExpectRun(Run("--read '" + path + "'"), true);
+    ExpectRun(Run("--read '" + path + "'"), kSecondMemory, true);
   }
 }
 
